The sync message fuzz target drops what the decoders and encoders return, so a wrong result goes unseen unless it also crashes or trips a sanitizer. The tablet and the headset both rely on this format, so a silent layout mistake matters as much as a bad read. Make the target fail when a result breaks the documented format: which messages and payloads are refused, the all-zero record after a refusal, the encoded width, an encoding that survives another decode and encode, and a message that can be rebuilt from its type and payload. Inputs that follow the format must still pass.

Today `Decode` fills a `Record` from the payload and, if `GetDataFromBytes` returns true, calls `getBytesFromData` and casts the result to void. A false return ends the function without looking at `record`. The comment above it admits that a fault shows only as a crash or a sanitizer report. An encoder that writes a field at the wrong offset inside its buffer, or a decoder that accepts a payload one byte short without reading past the end, would therefore pass. The fuzzer reaches such states but has no opinion about them.

The format is documented precisely enough to supply that opinion. A payload is refused when it has fewer than `Record::Size` bytes, and the record is then all zero. An encoder returns exactly `Record::Size` bytes. `AddMessageType` writes the type as 4 bytes followed by the payload unchanged, and `GetMessageType` and `RemoveHeaderToMessage` return nothing for a message shorter than `HeaderSize`. These promises hold for any input, so they can be checked without knowing which record type is involved, and `Decode` can stay a single template.

The tempting check is to compare the encoded bytes with the payload, but that would reject legitimate input. A flag is true for any non-zero integer and is written back as 1, bytes after the record are ignored, and invalid UTF-8 becomes replacement characters. Comparing the first record with the one decoded from its encoding is wrong too: a real may be NaN, which never equals itself, and a text that has grown through replacement characters is cut at 63 bytes when encoded. What must hold is that the encoded form is stable. Decoding it and encoding again has to give the same bytes, because flags are already 1 or 0 by then and texts already fit. Comparing bytes also avoids the NaN problem.

Take `Decode<Sync::CarAXSData>` with the 8 bytes 07 00 00 00 02 00 00 00. The present code decodes id 7 and activated true, encodes them and discards the result. With the checks, the encoding must be 8 bytes long; it is 07 00 00 00 01 00 00 00, and a second decode and encode must reproduce exactly that. The input passes although its flag byte changed from 2 to 1. For `CarData`, whose width is 64, a payload of 10 bytes is refused today and the function simply ends. Under the new code the refusal itself is required, since 10 is less than 64, and `record` must equal a default `CarData` with an empty `carId`.

The framing check belongs in `LLVMFuzzerTestOneInput`, ahead of the switch, so that it also covers messages whose type has no record. The cast to `Sync::MessageType` is safe for any value because the enumeration has a fixed 32-bit underlying type, so a type such as 99 or -1 must survive reassembly as well. A 3-byte message must yield neither a type nor a payload, and it still returns 0 as before. An empty payload is fine: the rebuilt message is then just the 4 header bytes.

A failed check has to stop the process so that libFuzzer saves the input, so I use `std::abort` behind a small helper. An `assert` would disappear under `NDEBUG`, and since some of the checked expressions are the decode calls themselves, those calls would disappear with it. The helper is an ordinary function, so its argument is always evaluated. The only new includes are `<algorithm>`, for comparing the rebuilt vector with the message span, and `<cstdlib>`.

The cost is one more decode and encode per accepted payload and one more copy per message, which is small for records of at most 448 bytes. Useful seeds are a flag of 2, a NaN coordinate, a text field of 64 bytes of 0xFF, payloads one byte below and exactly at the record width, and messages of 3 and 4 bytes. All of them should run through without an abort. An existing corpus, if one is kept, should be replayed once, because an input that used to pass silently could now expose a real mismatch.

@@ -1,23 +1,46 @@
 // Sync messages from a peer: the type in front, then the record of that type,
-// decoded and encoded again as the receiver echoes state back.
+// decoded and encoded again as the receiver echoes state back. A result that
+// breaks the documented format aborts the run.
 #include "FuzzWorld.h"
 
 #include "Network/NetworkSyncData.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 using Sync = NetworkSyncData;
 
-// Encodes a record only after its payload decoded, so a refused payload ends here quietly. Both
-// results are dropped: nothing compares the new bytes with the input, and a fault shows only as a
-// crash or a sanitizer report.
+// Stops the process when a promise of the format is broken, so that libFuzzer saves the input.
+// Unlike an assert, it also works in a build with NDEBUG.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A payload is refused exactly when it is shorter than its record, which then stays all zero.
+// The encoding of an accepted one may differ from the input (a flag of 2 becomes 1, invalid UTF-8
+// is replaced), but decoding and encoding it once more must give the same bytes. Bytes are
+// compared rather than records, because a NaN is not equal to itself.
 template<typename Record>
 void Decode(Sync::ByteView payload)
 {
     Record record;
-    if (Sync::GetDataFromBytes(payload, record)) {
-        (void)Sync::getBytesFromData(record);
+    const bool decoded = Sync::GetDataFromBytes(payload, record);
+    Require(decoded == (payload.size() >= Record::Size));
+    if (!decoded) {
+        Require(record == Record {});
+        return;
     }
+    const Sync::Bytes encoded = Sync::getBytesFromData(record);
+    Require(encoded.size() == Record::Size);
+
+    Record echoed;
+    Require(Sync::GetDataFromBytes(encoded, echoed));
+    Require(Sync::getBytesFromData(echoed) == encoded);
 }
 
 }
@@ -27,10 +50,15 @@
     Sync::ByteView message(data, size);
     auto type = Sync::GetMessageType(message);
     auto payload = Sync::RemoveHeaderToMessage(message);
+    const bool hasHeader = message.size() >= Sync::HeaderSize;
+    Require(type.has_value() == hasHeader && payload.has_value() == hasHeader);
     // Both results are dereferenced below, so a message lacking either one stops here.
     if (!type || !payload) {
         return 0;
     }
+    // Type and payload put together again must be the message, also for a type without a record.
+    const Sync::Bytes framed = Sync::AddMessageType(static_cast<Sync::MessageType>(*type), *payload);
+    Require(std::ranges::equal(framed, message));
     // The cast does not check the value, so a type matching no enumerator lands in default. Each
     // case ties a type to its record: a CARPOS message has its header removed and the rest read as
     // CarPosData. Because default is present, the compiler's usual switch warning stays silent
